The busy play frame benchmark reports only the mean frame time beside its goal, so a run with occasional long frames can look fine while a player would see stutter. The benchmark should also show the slowest measured frame, the 99th percentile frame time, and the share of frames that went over the goal. The existing figures should keep their names and meaning.

`BM_BusyPlayFrame` runs `scene.KeepBusy()` and `engine::Runtime::Step()` once per iteration and takes no time of its own for a single frame. The only frame time it publishes is the `frame` counter, which is the iteration count marked as an inverted rate, so it is the total measured time divided by the number of frames. That is a mean, and the `goal` counter next to it can only be compared with that mean. A scene where buyers walk, queue and pay probably has uneven frames, and the mean hides exactly that.

Take an example goal of 0.33 ms and a run of 1000 frames, 980 of them at 0.20 ms and 20 at 4 ms. The present lines give a `frame` of 0.276 ms, which looks comfortably inside the goal. With the new lines `frame` still says about that, but `p99` says 4 ms, `worst` says 4 ms and `over_goal` says 0.02. The reader then sees that the average is fine and that one frame in fifty is not.

The slowest frame alone would be cheaper, since a running maximum needs no storage. However, over many frames a single interruption by the operating system can decide it, so it says little about the game by itself. The percentile and the share over the goal show whether long frames are a habit or an accident, and both come from the same list of samples. I therefore keep each frame's time in a vector and evaluate it after the loop. Switching the benchmark to manual timing is not needed: the library goes on timing the whole loop, and `frame` keeps its definition.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which should be negligible beside a frame of the world. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Sorting happens after the loop, when the library has stopped its timer, so it does not count towards `frame`. The times are in seconds, like `goal`, so the columns can be compared directly.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises: 100 frames give rank 99, the second slowest, and a single frame gives rank 1, that frame itself. A frame that takes exactly the goal does not count as over it, because `std::upper_bound` finds the first time strictly greater. An empty list adds no counters, which keeps `took.back()` safe. Timings vary between machines, so no test can pin the values themselves, but a run can be checked for order: `p99` never exceeds `worst`, `over_goal` lies between 0 and 1, and it is above 0 exactly when `worst` is above `goal`.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,19 @@
     state.counters["components"] = static_cast<double>(engine::ObjectRegistry::ComponentCount());
 }
 
+// How the measured frames spread around their mean: the slowest one, the time that 99 of 100 stay within (nearest
+// rank), and the share of them that took longer than the goal.
+void CountTheFrames(benchmark::State& state, std::vector<double> took, double goal) {
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end());
+    const std::size_t rank = (took.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(took.begin(), took.end(), goal);
+    state.counters["p99"] = took[rank - 1];
+    state.counters["worst"] = took.back();
+    state.counters["over_goal"] = static_cast<double>(took.end() - firstOver) / static_cast<double>(took.size());
+}
+
 void BM_BusyPlayFrame(benchmark::State& state) {
     QuietLog quiet;
     BusyPlayScene scene;
@@ -65,10 +81,15 @@
         scene.KeepBusy();
         engine::Runtime::Step();
     }
+    // Room for every frame at once, so that no measured frame pays for the list's growth.
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::int64_t coinsBefore = Coins();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.KeepBusy();
         engine::Runtime::Step();
+        took.push_back(Seconds(Clock::now() - start));
     }
     CountTheWorld(state, scene);
     // The shop at work: what the buyers paid and the staff collected while the frames were measured.
@@ -77,6 +98,7 @@
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal"] = kBusyFrameGoal;
+    CountTheFrames(state, std::move(took), kBusyFrameGoal);
 }
 
 void BM_ColdStartToPlaying(benchmark::State& state) {
